The control panel tests only ever open the second level, so a panel that always took the second entry of its level and start-point lists would still pass. The first start point also shares the player's initial heading, so a player never turned at level 1 could go unnoticed. Please cover level 1 under every difficulty and through the Pro intro, checking which level objects are shown and where the player stands and faces. Also pin that the level counts as chosen when the panel opens. Existing level 2 checks must stay at least as strict.

The control panel has two lists that depend on the level: `levels`, with one scene object per level, and `PlayerPosition`, with one start point per level. Both are indexed by the level number minus one. The fixture prepares two entries for each, but the checks I am looking at name level 2 and its pose: `Level2` shown or hidden, `Level1` hidden, and the player at (-3, 0.05, 2) with a yaw of 135 degrees.

That leaves a concrete hole. Suppose the panel always read index 1, or always read the last entry. With level 2 selected it would show `Level2` and put the player at `Start2`, which is exactly what the checks ask for. With level 1 selected in mode 0 it would do the same, which is wrong, and the present checks would not expose it.

The fixture has a weakness of its own here. `Start1` gets the position (1, 0, 1) but no rotation, so its yaw is 0. The object `Player` is also made without a pose, so it faces the same way from the beginning. A heading check for level 1 on top of that would pass even if the panel moved the player and never turned it. Running the old checks with level 1 is therefore not enough, and `Start1` needs a heading of its own.

I choose -135 degrees for that heading. It differs from the player's initial yaw of 0, and it is a quarter turn away from the 135 degrees of `Start2`, so both a missing rotation and a rotation taken from the wrong level fail clearly. The position of `Start1` and the whole pose of `Start2` keep their values, so the expectations for level 2 do not move.

Several tests now need to compare the player with a start point, and copying the literal pose into each of them would invite drift. I put the two poses in a small table, `kStarts`, inside `PanelWorld`. The constructor builds the `Level` and `Start` objects from it, and the check reads its expected pose from the same table. The expectation is the table's value and not the current transform of the start object, so a panel that moved the start object by mistake would still be caught.

For the level objects, `levels_shown` returns the numbers of the shown levels. Comparing that list with `{1}`, `{2}` or an empty list says in one expectation that the right object is shown and the other is not. In mode 0 with level 1, the faulty panel from above yields `{2}` where the test expects `{1}`, and the failure message prints both lists. In Easy the expected list is empty, which matches the existing checks that both objects are hidden there.

The heading comparison needs some care. The current check bounds `angle_between` by 1e-3, and an angle between nearly equal rotations probably goes through an arccosine, which magnifies rounding near zero. I would rather not depend on that for a new heading. Instead `expect_player_at_start` compares the forward and up directions of the player with those of the expected rotation, each to within 1e-5. Two directions fix a rotation completely, so roll is covered as well as yaw and pitch.

This does not relax the level 2 check. If both directions agree to within 1e-5, the remaining rotation is at most about 1.4e-5 radians, or about 0.0008 degrees, which lies under 1e-3 in either unit. The position tolerance stays at 1e-5. The rounding of a copied or recomposed float rotation is a few parts in ten million, so the tighter bound still leaves ample room.

An obvious alternative is to run the existing difficulty test over both levels. I decide against it because that test also looks for the log text "2Yes YEs", and the leading 2 may well be the level number. I would have to guess the text for level 1 or make the check conditional. A separate test that looks only at the level objects and the player avoids the question and leaves the log expectation as it is.

The new level 1 test goes through the same four modes: Easy, no mode chosen, never stored and Pro. It checks once after opening and again three frames later, because a panel could set things up correctly and then disturb them in its frame hook. For Easy the object list is empty both times, and for the other three it is `{1}`. The player's pose is expected at (1, 0, 1) with the -135 degree yaw in all four, since placement does not depend on the difficulty.

The Pro intro ends with a switch of its own, when the controls appear, so it deserves a check beyond the opening. The existing intro test ends by asserting that `Level2` is shown. I sharpen that to exactly `{2}` and add the player's pose. A second test goes through the intro in level 1 and waits for 3.1 s per card plus one frame per card. That comes to 12.4625 s, and the extra 0.001 s keeps the target just past the limit. It asserts first that the controls are there, so the later checks cannot pass merely because the intro is still running.

One more case concerns when the level is read. The fixture assembles the panel while its root is inactive, and a component's creation hook runs only when its object becomes active. A level chosen between assembly and opening must therefore count. I pin this by constructing the world for level 1, setting `CurrentLevel` to 2, and expecting `{2}` and the second start point after `open`. A panel that captured the level too early would give `{1}`.

The test without the sound and ad services already expects the level object and the position. Using the same two helpers there also covers the heading and the absence of `Level1`. That test expects no error to be logged, so the set-up should complete in full and the rotation should be applied along with the position. The pause steps that follow keep their own checks.

The production code needs no change for any of this, and the helpers use only declared functions of the transform plus the math names that header relies on. The one thing still to confirm by running is that the panel treats level 1 as its interface describes, with index = level number - 1. If a new expectation fails there, the panel is the place to look, because the fixture and the expectation share a single table.

@@ -118,14 +118,14 @@
       return x;
     };
     for (const char* name : {"LevelFailed", "LevelComplete", "Pause"}) make(name, false).add_component<PanelProbe>().world = this;
-    make("Level1", false);
-    make("Level2", false);
-    // The two start points differ in position and heading, so a player placed at the wrong level's
-    // start fails the comparison.
-    make("Start1", true).transform().set_position({1, 0, 1});
-    Object& start2 = make("Start2", true);
-    start2.transform().set_position({-3, 0.05f, 2});
-    start2.transform().set_euler_angles({0, 135, 0});
+    // One object and one start point per level, numbered from 1 as the levels are.
+    for (size_t k = 0; k < std::size(kStarts); ++k) {
+      const std::string number = std::to_string(k + 1);
+      make("Level" + number, false);
+      Transform& start = make("Start" + number, true).transform();
+      start.set_position(kStarts[k].position);
+      start.set_euler_angles(kStarts[k].heading);
+    }
     make("Player", true);
     make("Flashlight", false);
     make("TorchOn", true);
@@ -211,6 +211,32 @@
   }
   // Reads the object's own flag, so a hidden parent makes no difference to the answer.
   bool shown(const char* name) const { return o.at(name)->active_self(); }
+  struct LevelStart {
+    Vec3 position;
+    Vec3 heading;  // Euler angles in degrees
+  };
+  // Entry n - 1 is the start point of level n. The two differ in position and heading, and both
+  // differ from the pose the player is made with, so a player left alone or placed at the wrong
+  // level's start fails the comparison.
+  static inline const LevelStart kStarts[] = {{{1, 0, 1}, {0, -135, 0}}, {{-3, 0.05f, 2}, {0, 135, 0}}};
+  /// The numbers of the levels whose object is shown, lowest first.
+  std::vector<int> levels_shown() const {
+    std::vector<int> out;
+    for (int n = 1; n <= static_cast<int>(std::size(kStarts)); ++n)
+      if (shown(("Level" + std::to_string(n)).c_str())) out.push_back(n);
+    return out;
+  }
+  /// Expects the player at the start point of `level`, facing its way.
+  void expect_player_at_start(int level) const {
+    SCOPED_TRACE("start point of level " + std::to_string(level));
+    const LevelStart& start = kStarts[level - 1];
+    const Quat heading = quat_from_euler(start.heading);
+    const Transform& player = o.at("Player")->transform();
+    EXPECT_NEAR(glm::length(player.position() - start.position), 0, 1e-5f);
+    // Two directions fix the whole rotation, roll included.
+    EXPECT_NEAR(glm::length(player.forward() - heading * kForward), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(player.up() - heading * kUp), 0, 1e-5f);
+  }
   // True only when all five parts are in place. A false result says merely that at least one is
   // missing, which is why the set-up test looks at the torch separately.
   bool controls_shown() const {
@@ -258,16 +284,13 @@
     const size_t since = log_count();
     w.open();
     EXPECT_TRUE(logged_since(since, "2Yes YEs"));
-    EXPECT_EQ(w.shown("Level2"), c.level_shown);
-    EXPECT_FALSE(w.shown("Level1"));
+    EXPECT_EQ(w.levels_shown(), c.level_shown ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(w.controls_shown(), c.controls);
     EXPECT_EQ(w.shown("Torch"), c.controls) << "Pro hides the torch buttons during the intro";
     EXPECT_EQ(w.shown("Question"), c.question);
     EXPECT_EQ(w.cards[0]->active_self(), c.first_card);
     // Whatever the mode: the player at the level's start point, facing its way.
-    const Transform& player = w.o["Player"]->transform();
-    EXPECT_NEAR(glm::length(player.position() - Vec3(-3, 0.05f, 2)), 0, 1e-5f);
-    EXPECT_LT(angle_between(player.rotation(), quat_from_euler({0, 135, 0})), 1e-3f);
+    w.expect_player_at_start(2);
     EXPECT_FALSE(w.shown("TorchOff"));
     EXPECT_TRUE(w.shown("TorchOn"));
     EXPECT_TRUE(w.ads->banners_on_screen(AdChannel::Banner).empty());
@@ -280,6 +303,48 @@
     w.t.frames(1, PanelWorld::kFrame);
     EXPECT_FLOAT_EQ(w.music->volume, 0.035f);
   }
+}
+
+// The set-up test above opens level 2. With level 1 a panel that always took the second or the
+// last entry of its lists fails.
+TEST(GameManagerController, FirstLevelUsesItsOwnObjectAndStartPoint) {
+  struct Case {
+    const char* what;
+    int mode;  // -1: never chosen
+    bool level_shown;
+  };
+  for (const Case& c : {Case{"Easy", 1, false}, Case{"no mode chosen", 0, true}, Case{"never stored", -1, true},
+                        Case{"Pro", 2, true}}) {
+    SCOPED_TRACE(c.what);
+    PanelWorld w(c.mode, 1);
+    w.open();
+    const std::vector<int> expected = c.level_shown ? std::vector<int>{1} : std::vector<int>{};
+    EXPECT_EQ(w.levels_shown(), expected);
+    w.expect_player_at_start(1);
+    // The frames after the set-up leave both as they are.
+    w.t.frames(3, PanelWorld::kFrame);
+    EXPECT_EQ(w.levels_shown(), expected);
+    w.expect_player_at_start(1);
+  }
+}
+
+TEST(GameManagerController, ProIntroKeepsTheFirstLevelAndItsStartPoint) {
+  PanelWorld w(2, 1);
+  w.open();
+  // Four cards of 3.1 s, each up to a frame late.
+  w.until(3.1 * 4 + 4 * PanelWorld::kFrame + 0.001);
+  ASSERT_TRUE(w.controls_shown()) << "the intro is over";
+  EXPECT_EQ(w.levels_shown(), std::vector<int>{1});
+  w.expect_player_at_start(1);
+}
+
+TEST(GameManagerController, LevelIsReadWhenThePanelOpens) {
+  PanelWorld w(0, 1);
+  // The panel is assembled but not yet created, so this later choice is the one that counts.
+  GameManager::Instance().CurrentLevel = 2;
+  w.open();
+  EXPECT_EQ(w.levels_shown(), std::vector<int>{2});
+  w.expect_player_at_start(2);
 }
 
 // Checks both sides of each card's limit. For the first card that is 3.08 s and about 3.117 s, for
@@ -307,7 +372,8 @@
   EXPECT_TRUE(w.controls_shown());
   EXPECT_TRUE(w.shown("Question"));
   for (Object* c : w.cards) EXPECT_FALSE(c->active_self());
-  EXPECT_TRUE(w.shown("Level2")) << "Pro keeps the level object";
+  EXPECT_EQ(w.levels_shown(), std::vector<int>{2}) << "Pro keeps the level object";
+  w.expect_player_at_start(2);
 }
 
 TEST(GameManagerController, ProIntroNearlyStopsWhilePaused) {
@@ -531,8 +597,8 @@
     if (line.level == LogLevel::Warning) ++warnings;
   }
   EXPECT_EQ(warnings, 1) << "one warning when the panel is created";
-  EXPECT_TRUE(w.shown("Level2"));
-  EXPECT_NEAR(glm::length(w.o["Player"]->transform().position() - Vec3(-3, 0.05f, 2)), 0, 1e-5f);
+  EXPECT_EQ(w.levels_shown(), std::vector<int>{2});
+  w.expect_player_at_start(2);
   // Pausing must still show the panel and slow time although its ad and click steps have nothing
   // to call.
   w.panel->pause();
